The RTU request decoder believes any byte count it reads. If line noise looks like a write of several values with a byte count of FF, the decoder waits for 264 bytes, although a Modbus serial frame never exceeds 256. Real requests that arrive meanwhile sit unanswered behind the noise. A candidate that announces more than 256 bytes should be dropped like any other bad candidate, as soon as its byte count is known, so that the requests behind it get through. This also applies to an oversized request whose CRC matches, which is decoded today. Frames of up to 256 bytes must decode as before.

The decoder looks at the bytes from `at` onwards, asks `modbus_rtu_request_length` how long the frame starting there should be, and returns with that frame unconsumed if fewer bytes are present. The only length it treats specially is zero, which means that too few bytes have come to tell. Any other value is taken as the truth, including one that no serial frame can have.

That matters because for the writes of several values the length includes a byte count taken from the data itself. If the candidate is noise, the byte count is noise too and can be as high as 255. With the 9 bytes that surround the values of a function 10 write, that gives 264 bytes. The CRC check that would expose the candidate runs only once all those bytes are there, so the decoder waits for data that the noise has merely promised.

Take the stray bytes 01 10 00 00 00 00 FF, followed by an 8-byte read request for address 21 (hex), so 15 bytes in total. Under the present lines the length is 264, `rest.size()` is 15, and the step comes back with `consumed` 0 and no frame. If the master keeps sending 8-byte requests, 32 of them bring the total to 263, still one short, so only the 33rd lets the CRC comparison run. The comparison then almost certainly fails, one byte is dropped, and the decoder starts on a backlog of stale requests.

With an upper bound, the same 15 bytes are settled in one call. The first candidate is refused for its length and costs one byte. The next six positions have 00, FF or 21 in the function code's place, none of which has a known length, so they cost one byte each. The read request then starts at offset 7, its CRC matches, and the step reports `consumed` 15 with the frame. `discards_` reaches 7 on the way and returns to 0 with the decoded frame.

For the bound I use `kMbapMaxLength` from the TCP framing. It is 254 and counts the unit id and the PDU, which are the same bytes that precede the CRC on the serial line. Adding `kCrcSize` gives 256, so both framings accept the same largest PDU and I don't introduce a second independent number. A `static_assert` ties this to `kMaxWriteRegisterCount`: a write of 123 registers carries 246 value bytes and makes a frame of 255, so the largest write that is served still fits.

I could put the limit into `modbus_rtu_request_length` itself, but that function is public, and its contract is to report 9 plus the byte count for these writes, whatever the count. Changing it would alter results that other code or tests may rely on. A small helper in the anonymous namespace, `candidate_length`, wraps it and answers none for an oversized length. The decoder already treats none as a reason to drop one byte, so the loop needs no new branch, and the drop counts towards `kModbusRtuMaxDiscards` in the usual way. Searching past an unfinished candidate for a later frame with a matching CRC would free the line even sooner, but it could also pick a request out of the values of a genuine long write, so I leave that alone.

One result changes for well-formed input. A request of 257 bytes or more with a matching CRC is decoded today and will now be dropped byte by byte. If nothing inside it passes for a frame, a 264-byte one can exceed the 256 permitted drops and end in `ModbusRtuTooManyRetries`. I accept that, because such a message is not a legal serial frame. A useful side effect is that an unfinished candidate now leaves at most 255 bytes for the caller to keep.

Tests should pin both sides of the boundary. A function 10 candidate with a byte count of 247 announces exactly 256 bytes and must still be waited for, while 248 announces 257 and must cost a byte at once. The 15-byte example should give the read request with `consumed` 15 in a single call. It is also worth feeding the stray bytes and the request in separate reads, to confirm that the request still comes out.

@@ -1,9 +1,9 @@
 /*
  * Cuts Modbus RTU requests out of a running byte stream and builds the response frames. The
- * decoder predicts a frame's length from its first bytes, waits until that many are there,
- * compares the CRC and hands the PDU on; a candidate that fails any check costs one byte. The drop
- * count outlives a call, so the caller must remove the consumed bytes before it calls again, or
- * the same drops count twice.
+ * decoder predicts a frame's length from its first bytes, refuses a length that no frame on the
+ * line can have, waits until that many bytes are there, compares the CRC and hands the PDU on; a
+ * candidate that fails any check costs one byte. The drop count outlives a call, so the caller must
+ * remove the consumed bytes before it calls again, or the same drops count twice.
  */
 #include "plc/modbus_rtu_codec.h"
 
@@ -22,12 +22,27 @@
 // Address, function, read start and quantity, write start and quantity, write byte count and the CRC (17).
 constexpr std::size_t kReadWriteOverhead = 13;
 constexpr std::size_t kReadWriteByteCountAt = 10;
+// The largest frame on a serial line, 256 bytes. The TCP framing's limit counts the unit id and the
+// PDU, the same bytes that stand before the CRC here, so both framings take the same largest PDU.
+constexpr std::size_t kMaxFrameSize = kMbapMaxLength + kCrcSize;
+static_assert(kMultipleWriteOverhead + 2 * kMaxWriteRegisterCount <= kMaxFrameSize,
+              "the largest served write must fit into one frame");
 
 // Needs at least two bytes, or the subtraction wraps; the shortest length the decoder passes is 4.
 // A frame ending in 34 12 gives 0x1234.
 std::uint16_t frame_crc(std::span<const std::uint8_t> frame) {
   const std::size_t at = frame.size() - kCrcSize;
   return static_cast<std::uint16_t>(frame[at] | (frame[at + 1] << 8));
+}
+
+// The length of the candidate that begins `bytes`, as modbus_rtu_request_length tells it, but none
+// also for a candidate longer than a frame can be. The byte count of a stray 10 may be anything: FF
+// announces 264 bytes, and waiting for them would hold up every request that comes meanwhile. A
+// count of 247 makes a frame of 256 and still passes; 248 does not.
+std::optional<std::size_t> candidate_length(std::span<const std::uint8_t> bytes) {
+  const std::optional<std::size_t> length = modbus_rtu_request_length(bytes);
+  if (length && *length > kMaxFrameSize) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -77,9 +92,9 @@
   std::size_t at = 0;
   for (;;) {
     const std::span<const std::uint8_t> rest = bytes.subspan(at);
-    const std::optional<std::size_t> length = modbus_rtu_request_length(rest);
-    // The unfinished frame stays unconsumed, while the bytes dropped before it are given up. This
-    // also ends the loop on empty input, whose length is zero.
+    const std::optional<std::size_t> length = candidate_length(rest);
+    // The unfinished frame stays unconsumed, at most 255 bytes of it, while the bytes dropped before
+    // it are given up. This also ends the loop on empty input, whose length is zero.
     if (length && (*length == 0 || rest.size() < *length)) return ModbusRtuDecodeStep{.consumed = at};
     if (length) {
       const std::span<const std::uint8_t> frame = rest.first(*length);
@@ -95,7 +110,7 @@
       }
     }
     // Drop 256 still passes and drop 257 fails. A PDU that does not decode ends here too, despite
-    // its matching CRC.
+    // its matching CRC, and so does an oversized candidate, whose CRC is never looked at.
     if (++discards_ > kModbusRtuMaxDiscards) return std::unexpected(ModbusRtuTooManyRetries{});
     ++at;
   }
